The home page tests check the five alert counters together on one day only, 10 April 2024, when the rent increase counter shows 0. A miscounted rent increase, or a counter that misreads the date, would go unnoticed. After a module window closes, only the vacant counter is checked, so damage to the other four would pass too.

Please cover rent increases falling in this month, next month and later. Also cover arrears and contract alerts as the calendar moves while the data stays the same, and check all five counters after the module window closes.

The first test of the home page reads the five counters with the clock at 10 April 2024 and expects 1, 1, 1, 1 and 0. That is a good snapshot, but it is a snapshot of one day and one estate. The last of the five, 一月内租金递增, is compared with 0 there, and a query that always returned 0 would satisfy that check. The comment below it, about the tab hidden when there are no rent increases, rests on the same empty case.

The second gap is the calendar. The counters are defined relative to today: arrears are let units whose rent ran out before today, contract alerts cover this month and the next two as well as contracts already ended, and rent increases cover this month and the next. With a single date, a comparison with the wrong strictness or a window of the wrong length can still give the expected snapshot. A#101, paid until 12 April, is two days away from the date where that strictness matters, so the fixture already holds the data for a sharper check.

The third gap is the check after a module window closes. It looks at 空房数 alone and expects 2. The refresh recomputes every counter, so a fault that doubled the reading reminders on a second rebuild would leave that line satisfied. The new vacant unit has no tenancy, so the other four counters should still read 1, 1, 1 and 0, and that is worth stating.

Rent increases need more units than the fixture makes. The obvious route, a second EstateBuilder inside the test, does not work: each builder numbers its ids from 1000, so its first rows would take ids the fixture has already used, and the builder aborts the process when a statement fails. I therefore keep the fixture's own builder alive in a member called estate. SetUp refers to it through the name build, so the statements that create the three existing units stay as they are.

Adding a unit with a rent increase to SetUp itself would be shorter, but it would change the estate under every test. The first test expects 0 for that counter and says that the RentChanges tab is hidden without increases, so both would have to be given up. Letting the extra units only in the test that needs them keeps the common estate small.

The extra units must not disturb the other alerts. Each is paid until 30 June 2024, has its contract end on 31 December 2025 and has pay day 30. In April 2024 such a unit is neither in arrears, nor near its contract end, nor due for reading. The default paidUntil of 15 February 2024 would put it in arrears, so the helper sets these dates explicitly.

For the rent increases I choose dates that leave no doubt about the rule. An increase on 25 April is in the current month, one on 5 May is in the next month, and one on 20 June is in neither. Starting from 0, the counter should read 1, then 2, and then stay at 2. Under the present checks only the value 0 is ever compared, so none of these three steps is observed. I compare all five counters at each step, which also confirms that the new units raise nothing else.

For the calendar I use four days. On 10 February 2024 both let units are paid beyond the month and the nearest contract end, 31 May, is outside February to April, so the counters should be 0, 0, 0, 1 and 0. On 12 April A#101 is still paid for that day and arrears should be 1. On 13 April its rent ran out the day before, so arrears should be 2. A comparison that used "on or before" would already give 2 on 12 April, and the first of that pair would catch it.

The fourth day is 10 April 2025. The contract of A#101 ended on 31 May 2024 and that of A#102 ends on 31 May 2025, which is next month. Both belong in the contract alert, one as ended and one as ending, so the counter should be 2. Arrears should also be 2, because neither unit has been paid any further. This covers the "or ended" half of the rule.

On the three later days I deliberately leave out the reading reminder. It depends on pay day, days left and existing readings, and how it treats a pay day that has just passed is a question of its own that I would have to check first. For the same reason I do not assert that the RentChanges tab appears once there are increases: the present comment suggests it, but only the hidden state is checked today. The counter itself is enough to show that increases are found.

All five comparisons go into one helper, expectCounters, which takes the expected values as an AlertCounters. That struct already lists the counters in the order the page shows them. The helper builds the same texts as the first test does now, so 欠费房数 with the value 1 is still compared with 欠费房数：1, and that test loses no strictness by using it. Because the helper is called several times in one test, it takes a short description and passes it to SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

A second small helper sets the clock and calls refreshCounters on the page that is already open. Reusing one page matters, since an office leaves the program running overnight and the counters must follow the new day without the page being created again. TearDown already resets the clock, so moving it inside a test does not leak into the next one. The comment at the top of the file describes a fixed day and a fixed estate, so it also has to say that single tests depart from both.

@@ -4,7 +4,8 @@
  * and the pages they open, button actions and permissions, reuse of the one home page across
  * logins, and its refresh after a module window closes, and they take screenshots. A#101 is paid
  * until its pay day two days ahead and ends on 31 May, making it the one reading reminder and the
- * one contract alert. A#102, paid until 31 March, is the one unit in arrears.
+ * one contract alert. A#102, paid until 31 March, is the one unit in arrears. Single tests move
+ * the clock to other days or let further units with a rent increase.
  */
 #include "admin/EstateBuilder.h"
 #include "HomePageWindow.h"
@@ -33,7 +34,9 @@
     {
         WindowTest::SetUp();
         Clock::setFixed(QDateTime(QDate(2024, 4, 10), QTime(9, 30)));
-        EstateBuilder build(dm->db());
+        // Kept for tests that let more units: a second builder would number its ids from 1000 again.
+        estate = std::make_unique<EstateBuilder>(dm->db());
+        EstateBuilder& build = *estate;
         EstateBuilder::LetUnit due;
         due.code = QStringLiteral("A#101");
         due.payDay = 12;
@@ -53,18 +56,43 @@
         Clock::reset();
         WindowTest::TearDown();
     }
+    // Checks all five counters, so that one that moves without reason fails the test as well;
+    // `when` names the step in the failure.
+    static void expectCounters(const TfrmMain_tp& home, const char* when, const AlertCounters& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home.counterText(0), QStringLiteral("欠费房数：%1").arg(expected.arrears));
+        EXPECT_EQ(home.counterText(1), QStringLiteral("合同到期报警：%1").arg(expected.contractsEnding));
+        EXPECT_EQ(home.counterText(2), QStringLiteral("五天内抄表提醒：%1").arg(expected.readingsDue));
+        EXPECT_EQ(home.counterText(3), QStringLiteral("空房数：%1").arg(expected.vacantUnits));
+        EXPECT_EQ(home.counterText(4), QStringLiteral("一月内租金递增：%1").arg(expected.rentIncreases));
+    }
+    // Moves the clock to the day and has the open page count again.
+    static void refreshOn(TfrmMain_tp& home, const QDate& day)
+    {
+        Clock::setFixed(QDateTime(day, QTime(9, 30)));
+        home.refreshCounters();
+    }
+    // A unit whose rent goes up on the day and that raises no other alert in April 2024.
+    void letUnitWithIncrease(const QString& code, const QDate& increase)
+    {
+        EstateBuilder::LetUnit unit;
+        unit.code = code;
+        unit.payDay = 30;
+        unit.paidUntil = QDate(2024, 6, 30);
+        unit.end = QDate(2025, 12, 31);
+        unit.rentIncrease = increase;
+        estate->letUnit(unit);
+    }
     QStringList actionsRun;
+    std::unique_ptr<EstateBuilder> estate;
 };
 
 TEST_F(HomePageWindowTest, CountersShowTheAlertsAndLeadToTheirPages)
 {
     TfrmMain_tp home(*dm, [this](const QString& action) { actionsRun << action; });
     home.show();
-    EXPECT_EQ(home.counterText(0), QStringLiteral("欠费房数：1"));
-    EXPECT_EQ(home.counterText(1), QStringLiteral("合同到期报警：1"));
-    EXPECT_EQ(home.counterText(2), QStringLiteral("五天内抄表提醒：1"));
-    EXPECT_EQ(home.counterText(3), QStringLiteral("空房数：1"));
-    EXPECT_EQ(home.counterText(4), QStringLiteral("一月内租金递增：0"));
+    expectCounters(home, "on 10 April 2024", {1, 1, 1, 1, 0});
     EXPECT_TRUE(home.lunarText().contains(QStringLiteral("甲辰年（龙）")));
     // With no rent increases in the month, that page's tab is hidden.
     EXPECT_FALSE(home.pages()->isTabVisible(TfrmMain_tp::RentChanges));
@@ -85,6 +113,40 @@
               QStringLiteral("A#101"));
     QTest::mouseClick(home.findChild<QPushButton*>(QStringLiteral("counter3")), Qt::LeftButton);
     EXPECT_EQ(home.grid(QStringLiteral("vacant"))->model()->dataset().text(QStringLiteral("code")), QStringLiteral("B#201"));
+}
+
+TEST_F(HomePageWindowTest, RentIncreasesOfThisAndTheNextMonthAreCounted)
+{
+    TfrmMain_tp home(*dm, [this](const QString& action) { actionsRun << action; });
+    home.show();
+    letUnitWithIncrease(QStringLiteral("A#103"), QDate(2024, 4, 25));
+    home.refreshCounters();
+    expectCounters(home, "an increase this month", {1, 1, 1, 1, 1});
+    letUnitWithIncrease(QStringLiteral("A#104"), QDate(2024, 5, 5));
+    home.refreshCounters();
+    expectCounters(home, "another next month", {1, 1, 1, 1, 2});
+    // June is past the next month, so this increase is not announced yet.
+    letUnitWithIncrease(QStringLiteral("A#105"), QDate(2024, 6, 20));
+    home.refreshCounters();
+    expectCounters(home, "a third in June", {1, 1, 1, 1, 2});
+}
+
+TEST_F(HomePageWindowTest, CountersFollowTheDayWhileTheDataStays)
+{
+    TfrmMain_tp home(*dm, [this](const QString& action) { actionsRun << action; });
+    home.show();
+    // In February both units are paid and no contract ends before May.
+    refreshOn(home, QDate(2024, 2, 10));
+    expectCounters(home, "on 10 February 2024", {0, 0, 0, 1, 0});
+    // A#101 is paid until 12 April: that day is still paid, the next is in arrears.
+    refreshOn(home, QDate(2024, 4, 12));
+    EXPECT_EQ(home.counterText(0), QStringLiteral("欠费房数：1"));
+    refreshOn(home, QDate(2024, 4, 13));
+    EXPECT_EQ(home.counterText(0), QStringLiteral("欠费房数：2"));
+    // A year on, the contract of A#101 has ended and that of A#102 ends next month.
+    refreshOn(home, QDate(2025, 4, 10));
+    EXPECT_EQ(home.counterText(0), QStringLiteral("欠费房数：2"));
+    EXPECT_EQ(home.counterText(1), QStringLiteral("合同到期报警：2"));
 }
 
 TEST_F(HomePageWindowTest, ButtonsRunTheirActionsAndFollowThePermissions)
@@ -172,5 +234,6 @@
     // Returns after the modal dialog closes, and by then the home page's vacant counter has been
     // recomputed to 2.
     ModuleWindows::ShowModule(new QDialog(&main), QStringLiteral("房屋信息"), &main);
-    EXPECT_EQ(home->counterText(3), QStringLiteral("空房数：2"));
-}
+    // A vacant unit without a tenancy leaves the other four counters as they were.
+    expectCounters(*home, "after the module window closed", {1, 1, 1, 2, 0});
+}
